With `-password -`, a read of standard input that fails partway through the line is not noticed, and the bytes that arrived before the failure are taken as the whole password. An empty first line gets the same message as input that holds nothing. A failed read should stop the run with an error, and the message should tell these cases apart, so that a script's author knows what to fix.

`readStdinLine` loops on `std::fgetc(stdin)` until LF or EOF and returns `any`, which is true as soon as one byte has arrived. But `fgetc` returns EOF both at the end of the input and when a read fails, and the function never asks which of the two it was. If the input delivers "abc" and the next read fails, the loop ends, `any` is true, and `parseFlags` goes on with the password "abc". The login then probably fails as a wrong password, which points the user away from the real cause.

The second weakness is in the caller. It folds a false return and an empty line into one text, "-password -: no password on standard input". Input of "\r\n" leaves an empty password once the CR is taken off, and the script's author reads that nothing was there, although a line did arrive. A variable that expanded to nothing and a missing redirection need different fixes, so the messages should differ.

A bool cannot carry a reason, so I let `readStdinLine` return a `support::Error`, and the caller puts "-password -: " in front of it with `support::Errorf` and `%w`. I could keep the bool and call `std::ferror(stdin)` in `parseFlags`, but then the caller would have to know whether the line came from the console or from the stream. The emptiness test stays in the caller, because the function still accepts an empty line as a line and a console line can be empty too. The check for a failed read applies only when the loop ended on EOF: a line that was completed by its LF is good whatever state the stream is in.

With the new code, "abc" followed by a failed read gives "-password -: no password on standard input: reading it failed", and "\r\n" gives "-password -: no password on standard input: its first line is empty". Input that ends before any byte keeps today's text exactly, and the other two texts begin with it, so a script that searches for that phrase still finds it. "abc" at a normal end of input without LF is still accepted as "abc". On a failed read I clear `line`, so that `o->password` does not hold half a password beside the error; in the other failing cases it is empty already. `parseFlags` still returns -1 with `o->err` set, which is how its caller learns of a refused value.

A test should pin down the message for no input and the one for an empty line, given both as "\n" and as "\r\n", and check that "abc" without a line end still passes. The failed read needs a standard input whose read returns an error; on POSIX, a directory opened as standard input should do. That test should check both the message and that `o->password` is empty. A failure after a few bytes is harder to stage, but it goes through the same branch.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// One line of standard input without its line end (LF or CR LF); false when
-// nothing could be read.
-bool readStdinLine(std::string* line) {
+// Reads one line of standard input without its line end (LF or CR LF). An
+// error when the input ends before any byte or when reading it fails; `line`
+// is empty then.
+support::Error readStdinLine(std::string* line) {
   // Tries the console first and falls back to plain stdin when that yields nothing, as it would
   // for a pipe or a redirected file. A last line that ends without LF still counts, and so does an
-  // empty one: "\n" returns true with `line` empty, so the caller has to test for emptiness
-  // itself.
+  // empty one: "\n" gives no error and leaves `line` empty, so the caller has to test for
+  // emptiness itself.
   line->clear();
-  if (readConsoleSecret(line)) return true;
+  if (readConsoleSecret(line)) return support::Error();
   bool any = false;
   // `c` stays an int until it is stored, because EOF must remain distinct from a byte of value
   // 0xFF. The LF is consumed and dropped; whatever follows it is not read here.
-  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
     any = true;
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
   }
+  // A failed read gives EOF too. What came before it may be only the start of the line, so it must
+  // not pass for the whole.
+  if (c == EOF && std::ferror(stdin)) {
+    line->clear();
+    return support::Error::New("no password on standard input: reading it failed");
+  }
+  if (!any) return support::Error::New("no password on standard input");
   // Input of "abc\r\n" leaves "abc\r" after the loop, and this takes off the CR. Only one goes, so
   // an earlier CR stays part of the line.
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return support::Error();
 }
 
 // Each call comes before the flags are applied to `cfg`, so "Running as" and the port show what
@@ -246,8 +255,12 @@
   // the line read is not looked at again.
   if (o->password == "-") {
     // Scripts keep the password out of the process list and the shell history.
-    if (!readStdinLine(&o->password) || o->password.empty()) {
-      o->err = support::Error::New("-password -: no password on standard input");
+    support::Error e = readStdinLine(&o->password);
+    if (!e && o->password.empty()) {
+      e = support::Error::New("no password on standard input: its first line is empty");
+    }
+    if (e) {
+      o->err = support::Errorf("-password -: %w", e);
       return -1;
     }
   }
